The FastDeflate tests cover only streams built with the default constructor, and every sequence they decode ends in a finished stream. The class also takes bytes to place in front of the coded data and an expected input size, and it can leave a stream open. No test passes the first two, and no test inflates output whose last stream is still open. Extend the tests to cover these uses. A mistake there would corrupt a picture's chunks while the current tests still pass. Existing cases and checks must stay as they are.

The helper `code_streams` declares `FastDeflate stream;` with no arguments, so whatever goes through it is coded with an empty prefix and an expected size of zero. It calls `finish(s + 1 == streams.size())`, which means the final stream is always ended. `inflate_all` matches that: it calls `inflate` with `Z_FINISH` and expects `Z_STREAM_END`. The multi-stream case does exercise open streams, but only with another stream behind them.

The class promises more than that. Its constructor takes a `prefix` that the coded bytes follow, with a chunk's header given as the example, and an `expected_bytes` that only sets aside room. `finish(false)` promises a byte boundary reached through an empty stored block, as zlib's sync flush does. The code that writes PNG bands probably relies on these promises, so the tests should state them directly.

I want the existing cases to run under these settings, not a second table of inputs. The cases already cover runs at the coder's limits, skewed counts and several streams end to end, and each is worth repeating with a prefix in front. A small struct, `Framing`, holds the prefix, the expected size and whether the last stream is ended. It becomes a defaulted parameter of `code_streams`, so the calls in the compression test keep their form and their meaning.

The prefix cannot simply be passed on to zlib. Take a header of four zero bytes followed by `IDAT`, with the coded bytes after it. Read as raw deflate, the first zero byte opens a stored block, the next two zeros give a length of 0, and the following bytes 0 and `I` should be that length's complement, 0xFFFF. They are not, so `inflate` reports a data error. `code_streams` therefore has to take the prefix off each part before joining them.

Taking it off silently would hide a prefix that is damaged or missing. The helper therefore compares the first bytes of each part with `framing.prefix` and appends only what follows. It takes the smaller of the two sizes before forming the iterator, so a part that is too short fails the comparison and does not read past its end. With an empty prefix the comparison is between two empty vectors, and the whole part is appended, exactly as happens now.

An open last stream also needs a different question put to zlib. With `Z_FINISH`, `inflate` gives back the bytes of such a stream but returns `Z_BUF_ERROR`, because no final block ever arrives, and the present check would reject correct output. With `Z_SYNC_FLUSH` it returns `Z_OK` after consuming the input. `inflate_all` gets a `last` flag that defaults to true and selects both the flush mode and the expected status. The check that `avail_in` is zero applies in both modes, and the output buffer is one byte larger than the expected size, so surplus output still shows up.

The big test then runs each case under four framings: the plain one used today, the chunk header, a three-byte prefix with an expected size of 1, and a one-byte prefix with an expected size of 1 << 20 and the last stream left open. An expected size of 1 is far below the 300000 bytes of the noise case, so the output has to grow well past the room set aside. The larger value covers the opposite error. The failure message names both the case and the framing, since the case number alone would no longer identify the combination.

One risk deserves its own test. The coder finds repeats of the byte before, and that byte must come from the input and not from the prefix. Consider eight bytes of 9 as the prefix and four bytes of 9 as the input. The first 9 has to go out as a literal, because a match at distance 1 there would point before the start of the deflate stream, and zlib would reject it. Today no input can expose this mistake, since no prefix is ever given. The new test uses equal bytes at lengths from 1 to 1000, including 258 and 259, and expects the input back each time.

The open ending gets a test of its own as well. Inflating successfully shows that the bytes come out, but not that the stream ends in the promised form. An empty stored block ends with its length and the complement of that length, which are the bytes 0, 0, 255, 255, and these must be the last four bytes of the output. I grow the input one byte at a time from 1 to 24 bytes so that the last block has a chance to end at different bit positions. Each input must also inflate back.

I deliberately do not require the coded bytes to be identical with and without a prefix or a size hint. That is probably true, but decoding to the right input is what a reader of the file needs, and it leaves the coder free to change its blocks. The file uses `std::shuffle` already and now needs `std::min`, so it should include `<algorithm>`, and `<vector>` belongs beside it because vectors are used throughout. The opening comment should also mention the prefix and the open stream, since it summarises what the tests establish.

@@ -1,9 +1,12 @@
 // The run coder: whatever it is fed, zlib inflates the bytes back, also
-// when streams are laid end to end as a PNG's bands are.
+// when streams are laid end to end as a PNG's bands are, when each is coded
+// behind a prefix, and when the last one is left open.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tools/image_io/fast_deflate.h"
 
@@ -12,19 +15,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What each stream is coded behind, the input size it is told to expect, and
+// whether the last stream is ended (or left open like those before it).
+struct Framing {
+  Bytes prefix;
+  size_t expected_bytes = 0;
+  bool last = true;
+};
+
 // Each stream coded in the given pieces (runs may cross them); all but the last left open.
-Bytes code_streams(const std::vector<std::vector<Bytes>>& streams) {
+// The prefix of each is checked and left out of the result.
+Bytes code_streams(const std::vector<std::vector<Bytes>>& streams, const Framing& framing = {}) {
   Bytes coded;
   for (size_t s = 0; s < streams.size(); ++s) {
-    FastDeflate stream;
+    FastDeflate stream(framing.prefix, framing.expected_bytes);
     for (const Bytes& piece : streams[s]) stream.add(piece.data(), piece.size());
-    const Bytes part = stream.finish(s + 1 == streams.size());
-    coded.insert(coded.end(), part.begin(), part.end());
+    const Bytes part = stream.finish(framing.last && s + 1 == streams.size());
+    const auto body = part.begin() + static_cast<std::ptrdiff_t>(std::min(framing.prefix.size(), part.size()));
+    EXPECT_EQ(Bytes(part.begin(), body), framing.prefix) << "prefix of stream " << s;
+    coded.insert(coded.end(), body, part.end());
   }
   return coded;
 }
 
-Bytes inflate_all(const Bytes& coded, size_t expected) {
+// With `last` false the coded bytes end in an open stream, which must still give up all its input.
+Bytes inflate_all(const Bytes& coded, size_t expected, bool last = true) {
   Bytes back(expected + 1);
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -32,8 +47,8 @@
   z.avail_in = static_cast<uInt>(coded.size());
   z.next_out = back.data();
   z.avail_out = static_cast<uInt>(back.size());
-  const int status = inflate(&z, Z_FINISH);
-  EXPECT_EQ(status, Z_STREAM_END) << (z.msg ? z.msg : "");
+  const int status = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  EXPECT_EQ(status, last ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
   back.resize(z.total_out);
   inflateEnd(&z);
@@ -79,9 +94,18 @@
       {{skewed}},
       {{noise(5000, 40), Bytes(600, 1)}, {Bytes(600, 1), noise(7000, 2)}, {Bytes{1}}},  // three streams end to end
   };
+  const std::vector<Framing> framings = {
+      {Bytes{}, 0, true},
+      {Bytes{0, 0, 0, 0, 'I', 'D', 'A', 'T'}, 0, true},  // a chunk's header
+      {Bytes(3, 255), 1, true},                          // too little input expected, for most cases
+      {Bytes(1, 7), 1 << 20, false},                     // too much expected, and the last stream open
+  };
   for (size_t c = 0; c < cases.size(); ++c) {
     const Bytes expected = concatenated(cases[c]);
-    EXPECT_EQ(inflate_all(code_streams(cases[c]), expected.size()), expected) << "case " << c;
+    for (size_t f = 0; f < framings.size(); ++f) {
+      const Bytes coded = code_streams(cases[c], framings[f]);
+      EXPECT_EQ(inflate_all(coded, expected.size(), framings[f].last), expected) << "case " << c << ", framing " << f;
+    }
   }
 }
 
@@ -93,5 +117,28 @@
   EXPECT_LT(code_streams({{two_values}}).size(), two_values.size() / 4);  // under two bits a byte
 }
 
+TEST(ImageIo_FastDeflate, RunsDoNotReachIntoThePrefix) {
+  // The prefix ends in the byte the input is made of: a run from the first
+  // byte on would point before the start of the stream.
+  for (int length : {1, 2, 3, 4, 258, 259, 1000}) {
+    const Bytes input(static_cast<size_t>(length), 9);
+    const Bytes coded = code_streams({{input}}, {Bytes(8, 9), 0, true});
+    EXPECT_EQ(inflate_all(coded, input.size()), input) << length << " bytes";
+  }
+}
+
+TEST(ImageIo_FastDeflate, OpenStreamEndsInAnEmptyStoredBlock) {
+  const Bytes mark = {0, 0, 255, 255};  // a stored block's length, none, and its complement
+  // The input grows byte by byte, so that its last block can end at different bits.
+  Bytes input;
+  for (int i = 0; i < 24; ++i) {
+    input.push_back(static_cast<unsigned char>(i * i));
+    const Bytes coded = code_streams({{input}}, {Bytes{}, 0, false});
+    ASSERT_GE(coded.size(), mark.size());
+    EXPECT_EQ(Bytes(coded.end() - 4, coded.end()), mark) << input.size() << " bytes";
+    EXPECT_EQ(inflate_all(coded, input.size(), false), input);
+  }
+}
+
 }  // namespace
 }  // namespace quorv::io::detail
